When a schedule test fails because of its own input, the output should say so. A date-time text naming a moment the clock does not show, or ending in anything but " UTC", is silently read as some other time. In the minute scan, several checks fail without naming the zone, expression or start. Both should be reported clearly, so that a failure can be traced to its cause.

The conversion from text to Unix seconds ends by handing tm to timegm or std::mktime and returning whatever comes back. Both functions normalise out-of-range fields instead of rejecting them, so an impossible date becomes a different, valid one. The ending of the text gets the same lenient treatment: ends_with(" UTC") selects timegm, and any other ending falls through to std::mktime as local time. A typo in a test row therefore surfaces later as a wrong result from the schedule code, or does not surface at all.

Take "2025-02-30 00:00:00". Today it quietly yields the seconds for midnight on 2 March 2025. Likewise, "2025-10-26 00:30:00 CET" is read as local time in the current zone, and its ending is ignored. In both cases I want the test to record a failure that shows the text as written beside the time it was taken for. The same holds for 02:30 on 2025-03-30 in Stockholm, a wall-clock time that does not exist, which std::mktime moves to another hour.

Checking each field against its limits would miss that last case, because only the zone rules know about the skipped hour. Both conversion functions write the normalised fields back into tm, so printing tm in the input's own format and comparing it with the text covers the date, the skipped hour and the ending in one comparison. I keep this an EXPECT, since the function returns a value, and the returned seconds stay what they are now. One limit remains: a local time that the clock shows twice prints back identically, so it passes, and the " UTC" form is still the way to choose between the two. The comparison also requires zero-padded fields, which the dates in the tables should already have.

The scan has the opposite weakness: the checks are right, but their output is thin. If s.matches(*got) is false, the failure says only that the expression was false, with no zone, expression, start or answer. The whole-minute check shows just a remainder, and the ASSERT_GT check shows two raw second counts. The missing-answer check does name its inputs, but gives from as a bare number. A SCOPED_TRACE at the top of the loop body puts the zone, the expression and the start, both as local time and as seconds, on each assertion below it. Repeating that text in every message would be the alternative, and it is easy to forget on the next assertion. With the trace in place, each message only has to add the answer, and the skipped-minute message can drop the prefix it shares with the trace.

No condition in the scan changes, so it accepts and rejects the same answers as before. The extra cost is one short string per start, which is small beside the walk over minutes. What needs checking is that existing date texts print back unchanged in their zones, particularly those near clock changes. Midnight on 2025-04-06 in Santiago, for example, does exist, because the repeated hour is 23:00 on the 5th.

@@ -39,11 +39,19 @@
   tm.tm_mon -= 1;
   // timegm ignores TZ. It names a moment in the hour a wall clock shows twice: "2025-10-26
   // 00:30:00 UTC" is the second 02:30, in CET, in Stockholm.
-  if (text.ends_with(" UTC")) return timegm(&tm);
+  const bool utc = text.ends_with(" UTC");
   // -1 lets mktime decide whether daylight saving is in force, so winter and summer texts both
   // read as the wall clock shows them.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  if (!utc) tm.tm_isdst = -1;
+  const int64_t t = utc ? timegm(&tm) : std::mktime(&tm);
+  // Both calls move a time that does not exist (30 February, or 02:30 on the night the clocks go
+  // forward) to one that does, and leave the moved fields in tm. Printing tm back shows such a
+  // text, and one with a stray ending, as a mistake in the test itself.
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  EXPECT_EQ(std::string(buf) + (utc ? " UTC" : ""), text)
+      << "the test's own time does not exist in this zone or has a stray ending";
+  return t;
 }
 
 // Local time with its zone abbreviation, which tells apart the two 02:30 of
@@ -374,21 +382,24 @@
         // starts across the 8 days therefore land at varied seconds and times of day.
         for (int64_t from = mid - 4 * 86400; from < mid + 4 * 86400;
              from += 7 * 3600 + 13 * 60 + 7) {
+          // Tags every failure below with its inputs. The raw seconds allow the same start to be
+          // used again in a single call.
+          SCOPED_TRACE(std::string(z.name) + " " + expr + " from " + show(from) + " (" +
+                       std::to_string(from) + ")");
           auto got = s.next(from);
           // Every expression matches at least monthly, so nullopt here means the search stopped
           // too early.
-          ASSERT_TRUE(got.has_value()) << z.name << " " << expr << " from " << from;
+          ASSERT_TRUE(got.has_value()) << "next() found no time";
           // Answers always fall on a whole minute.
-          ASSERT_EQ(*got % 60, 0);
+          ASSERT_EQ(*got % 60, 0) << "answered " << show(got);
           // For the positive times used here, from - from % 60 + 59 is the last second of from's
           // minute. From 125, the bound is 179, so the answer must be 180 or later.
-          ASSERT_GT(*got, from - from % 60 + 59);
-          ASSERT_TRUE(s.matches(*got));
+          ASSERT_GT(*got, from - from % 60 + 59) << "answered " << show(got);
+          ASSERT_TRUE(s.matches(*got)) << "answered " << show(got) << ", which does not match";
           // Walks every minute from the one after from's minute up to the answer. Any match found
           // means next() skipped a valid minute.
           for (int64_t c = from - from % 60 + 60; c < *got; c += 60) {
-            ASSERT_FALSE(s.matches(c)) << z.name << " " << expr << " from " << show(from)
-                                       << ": skipped " << show(c) << ", answered " << show(got);
+            ASSERT_FALSE(s.matches(c)) << "skipped " << show(c) << ", answered " << show(got);
           }
         }
       }
